When the table is shown unscaled in a window too small for it, the scroll bars ignore play. The arrow keys can move the focus to a pile outside the visible part, and a card dragged to the edge of the play area cannot go further without the wheel. Make the view follow play: after a key the table takes, after a window resize, and after toggling the toolbar or table fitting, the pile the keys act on should be in view. Moving a dragged card near an edge should scroll that way. Scrolling by hand must stay free.

The window already has two scroll bars for an unscaled table, hsbTable and vsbTable, and eventFilter passes wheel events to them. Nothing that happens in play moves them, though. In eventFilter every event that is not a wheel event on PicBack or PicMain takes the default path, and keyPressEvent returns as soon as handleKey accepts a key. The cardDragged handler calls CardMove when busy_ is 0 and does nothing else.

For the keyboard this means the focus can leave the visible part. CardTable offers focusShown and focusFrame, so the window can learn which pile the keys act on and where its frame lies, but it asks for neither after a key. A player who moves to a pile below the visible part has to reach for the wheel to see what is selected, which defeats keyboard play in a small window.

For the mouse the gap is similar. A drag that should end on a pile outside the view stops at the edge. Wheeling while holding the button is the only way on, and that is awkward on a touchpad.

Both cases need the same operation: given a rectangle on the table, move each bar by the least amount that shows it with a little margin. I put that into free functions in the anonymous namespace, because the class declaration should stay as it is and the functions need only the table and the two bars. scrollAxis handles one bar, scrollIntoView applies it to both, and showFocusPile applies it to the focus frame when the keys are in use. A hidden bar means that its axis shows the table whole, so scrollAxis leaves it alone. That also covers the fitted table, provided both bars are hidden then, as the layout code should ensure.

The arithmetic in scrollAxis takes the bar's value as the first visible table pixel and its pageStep as the visible length. I rely on the layout code to keep the page step equal to the visible width or height, which is worth confirming. The value is first lowered to at most from minus the margin, then raised to at least to plus the margin minus the page. setValue clamps the result to the bar's range, so the margin simply disappears at the ends of the table.

Take a vertical bar with value 0, a page step of 600 and a range up to 200, and a focus frame from 560 to 680. Today the key is handled and the bar stays at 0, so the lower 80 pixels of the frame are out of sight. With the new code the first step keeps 0, because 536 is larger, and the second raises the value to 680 + 24 - 600 = 104. The frame is then visible with its margin below.

The order of the two steps matters for a pile taller than the view. With a page of 400 and a frame from 100 to 620, the value goes to at most 76 and then up to 244, so the lower end wins. Repeating the call from 244 gives 244 again, so the view does not flip between the two ends on alternate keys. The lower end is the better choice, since the playable cards of a fan probably lie there.

The obvious place for this would be LayOutWindow, but that would be wrong. The valueChanged signals of both bars are connected to LayOutWindow, so a wheel step would immediately be pulled back to the focused pile. The follow therefore runs only at the events that can move the pile out of view: a key, a resize, and the toolbar and fit toggles in onGame. Wheeling away from the focus remains possible until the next of those.

Keys arrive by two routes. If nothing has the focus they reach frmMain::keyPressEvent, where the follow can go straight after a successful handleKey. Normally they go to PicBack itself, and an event filter runs before the widget sees the event. I considered a zero-delay timer, but animation inside the key handling can process events, so the timer might fire before the focus has moved. Calling handleKey from the filter would bypass whatever else the widget does with a key press.

So the filter delivers the event itself through watched->event(ev), and looks at the frame afterwards. It must then return true, since returning false would make Qt deliver the same key to PicBack a second time. That does not swallow unused keys: Qt also checks the accepted flag before it stops passing a key to the parent, so an ignored key still goes up to the window. I follow the focus only when the event is accepted, so a key the table does not want leaves a view scrolled by hand where it is.

For the drag I use the pointer and not the card's rectangle. A card grabbed while half of it is outside the view would otherwise scroll on every move, even with the pointer in the middle of the window. The handler's x and y count from the card's corner in twips, so the card's Left and Top plus x and y, mapped by toWidget, give the pointer's place on the table. It has to be read before CardMove, because that call shifts the corner.

Take a play area 900 pixels wide with the horizontal bar at 0 and the pointer at 890. Today CardMove runs and the bar stays at 0. With the new code the value becomes 891 + 24 - 900 = 15. If the pointer then moves slightly at the same place on the screen, it is at about 905 on the table and the bar goes to 30. The scrolling is faster the deeper the pointer is in the margin, and it stops when the mouse rests. Between two moves the card lags behind the pointer by the last scroll amount. I accept that, because shifting the card myself would change where a drop is judged.

The drag part checks Drag.Dragging after CardMove, so moving the mouse with the button down on a card that was not picked up does not scroll. The busy_ check stays as the first thing, so drag motion is still ignored while engine work is under way. In resizeEvent the follow stays behind the existing PicBack check.

Tests should use a small window with fitting off. One walks the focus to a far pile with key events sent to the table and checks that the frame, mapped to the play area, lies inside it; a second does the same after shrinking the window. A third scrolls away with the wheel and checks that the bar keeps its value. A drag test should move the pointer into the margin and expect the bar to advance, then repeat with fitting on and expect no change. One more should send the table a key it does not use and check that the window still receives it once.

@@ -49,6 +49,39 @@
 {
 // The height of the toolbar strip in twips, converted to pixels in LayOutWindow.
 constexpr int kToolbarTwips = 380;
+// Pixels kept free between what the view follows and the edge of the visible part.
+constexpr int kViewMargin = 24;
+
+// Moves one bar by the least that shows the table's pixels from..to (to excluded) with the margin.
+// The bar's value is the first visible pixel and its page step the visible length.
+void scrollAxis(QScrollBar *bar, int from, int to)
+{
+    // A hidden bar: this axis shows the table whole.
+    if (bar->isHidden())
+        return;
+    int value = std::min(bar->value(), from - kViewMargin);
+    // The far end comes last and so wins when the stretch is longer than the visible part: a
+    // second call then changes nothing.
+    value = std::max(value, to + kViewMargin - bar->pageStep());
+    bar->setValue(value); // held to the bar's range
+}
+
+// Scrolls the unscaled table until the rectangle, in the table's own pixels, is in view.
+void scrollIntoView(const QRect &r, QScrollBar *across, QScrollBar *down)
+{
+    if (r.isEmpty())
+        return;
+    scrollAxis(across, r.x(), r.x() + r.width());
+    scrollAxis(down, r.y(), r.y() + r.height());
+}
+
+// Brings the pile the keys act on into view; nothing while the player only uses the mouse. Not
+// part of LayOutWindow, which every scroll step runs: the wheel could never leave that pile.
+void showFocusPile(const CardTable &table, QScrollBar *across, QScrollBar *down)
+{
+    if (table.focusShown())
+        scrollIntoView(table.focusFrame(), across, down);
+}
 } // namespace
 
 frmMain::frmMain(Shared &shared, QWidget *parent) : QMainWindow(parent), shared_(shared)
@@ -83,7 +116,8 @@
     vsbTable->setObjectName(QStringLiteral("vsbTable"));
     hsbTable->hide();
     vsbTable->hide();
-    // Both widgets route their wheel events through eventFilter to the scroll bars.
+    // Both widgets route their wheel events through eventFilter to the scroll bars. The table's
+    // key presses pass there too, so that the view can follow the focused pile.
     PicMain->installEventFilter(this);
     PicBack->installEventFilter(this);
     for (QScrollBar *b : {hsbTable, vsbTable}) {
@@ -106,8 +140,18 @@
     connect(PicBack, &CardTable::cardPressed, this,
             [this](int id, double x, double y) { guarded([&] { CardPress(*shared_.Eng, id, x, y); }); });
     connect(PicBack, &CardTable::cardDragged, this, [this](int id, double x, double y) {
-        if (busy_ == 0)
-            CardMove(*shared_.Eng, id, x, y);
+        if (busy_ != 0)
+            return;
+        Engine &eng = *shared_.Eng;
+        // The pointer's place on the table, read before the card moves: x and y count from the
+        // corner of the card as it lies now.
+        const CardState &card = eng.card(id);
+        const QPoint pointer = PicBack->toWidget(card.Left + x, card.Top + y);
+        CardMove(eng, id, x, y);
+        // Near an edge the table scrolls on under the pointer. The card keeps its place on the
+        // table meanwhile and catches up with the next mouse move.
+        if (eng.Drag.Dragging)
+            scrollIntoView(QRect(pointer, QSize(1, 1)), hsbTable, vsbTable);
     });
     connect(PicBack, &CardTable::cardReleased, this,
             [this](int id, double, double) { guarded([&] { CardRelease(*shared_.Eng, id); }); });
@@ -309,8 +353,11 @@
 {
     QMainWindow::resizeEvent(ev);
     // Resizes can arrive before the constructor has created PicBack.
-    if (PicBack)
+    if (PicBack) {
         LayOutWindow();
+        // A smaller window may have cut off the pile the keys act on.
+        showFocusPile(*PicBack, hsbTable, vsbTable);
+    }
 }
 
 void frmMain::StopReplay()
@@ -562,10 +609,12 @@
     case 9:
         d.SetShowToolbar(d.ShowToolbar() != 0 ? 0 : 1);
         LayOutWindow();
+        showFocusPile(*PicBack, hsbTable, vsbTable);
         break;
     case 10:
         d.SetFitTable(d.FitTable() != 0 ? 0 : 1);
         LayOutWindow();
+        showFocusPile(*PicBack, hsbTable, vsbTable);
         break;
     case 11:
         d.SetDoubleClickHome(d.DoubleClickHome() != 0 ? 0 : 1);
@@ -677,15 +726,30 @@
 
 void frmMain::keyPressEvent(QKeyEvent *ev)
 {
-    // Keys that reach the window past the table (nothing has the focus) still play.
-    if (!PicBack || !PicBack->handleKey(ev))
-        QMainWindow::keyPressEvent(ev);
+    // Keys that reach the window past the table (nothing has the focus) still play, and the view
+    // follows them as it does for keys on the table.
+    if (PicBack && PicBack->handleKey(ev)) {
+        showFocusPile(*PicBack, hsbTable, vsbTable);
+        return;
+    }
+    QMainWindow::keyPressEvent(ev);
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *ev)
 {
-    // Only wheel events on the table or the play area are handled. Everything else takes the
-    // default path.
+    if (ev->type() == QEvent::KeyPress && watched == PicBack) {
+        // Delivered from here, because the focused pile is known only once the table has handled
+        // the key.
+        watched->event(ev);
+        // A key the table has no use for leaves the view where the player scrolled it.
+        if (ev->isAccepted())
+            showFocusPile(*PicBack, hsbTable, vsbTable);
+        // Always true, or the table would get the key twice. An ignored key still goes on to the
+        // window: its accepted flag decides that.
+        return true;
+    }
+    // Besides those, only wheel events on the table or the play area are handled. Everything else
+    // takes the default path.
     if (ev->type() != QEvent::Wheel || (watched != PicBack && watched != PicMain))
         return QMainWindow::eventFilter(watched, ev);
     const auto *wheel = static_cast<QWheelEvent *>(ev);
